When a container is moved within its own row, the slot picker can offer a tier that rests on other containers but has the container's own vacated slot beneath them. In a chosen row, a free tier with an empty tier anywhere below it should be marked as a stack gap, so that operators do not choose an impossible slot.

In a chosen row, tierChoices marks an unoccupied tier as Free as soon as map.isStackContiguous agrees. That rule looks one tier down only: it is satisfied when a placement other than the ignored one has its main cell directly below. It says nothing about the tiers further down. This matters when a container is moved, because ignorePlacementId empties the container's own cell while the containers above it still count.

Take a container at tier 1 of the chosen row, with another container at tier 2 and a limit of 3. With the moving placement ignored, the present marks are Here, Occupied, Free. Tier 3 is selectable, although the stack under it would lose its bottom container, which is the very one being moved. With the new lines the marks are Here, Occupied, StackGap. The ordinary case of a limit of 3 and only tier 1 filled by another container still gives Occupied, Free, StackGap.

The loop already visits the tiers from 1 upwards, so I remember in gapBelow whether a lower tier was empty and require that there is none before marking Free. I take this from the occupancy answer and not from the mark. If no placement is ignored, the own slot is marked Here but still counts as filled, so the tier directly above it keeps its present mark. I keep the isStackContiguous test, because a cell filled only through a further bay is occupied but holds up nothing. Changing isStackContiguous itself would be broader, since its contract is about the tier directly below and other callers may depend on that.

Without a row, the !row test still comes first, so unoccupied tiers stay Free and gapBelow has no effect. A row whose data holds a container at tier 2 over an empty tier 1 changes as well: tier 3 becomes StackGap instead of Free, which is right for the same reason. A test should pin the move from under another container, the same row with no placement ignored, the floating container, and the call without a row.

@@ -23,6 +23,8 @@
         return out;
     const int limit = spot->tierLimitFor(state);
     const int askedRow = row.value_or(0);
+    // Whether a tier below the one being marked is empty, the ignored placement taken as gone.
+    bool gapBelow = false;
     for (int t = 1; t <= limit; ++t) {
         TierChoice choice;
         choice.tier = t;
@@ -32,14 +34,22 @@
         // as occupied by the container itself. Without a row the stack is not asked about, or the
         // tiers above the first could be marked as gaps in a row nobody chose. With a limit of 3
         // and only tier 1 filled, the marks are Occupied, Free, StackGap.
+        // The map's stack rule looks one tier down only, so gaps further down are remembered here.
+        // When a container at tier 1 is moved from under one at tier 2, tier 3 is a StackGap: the
+        // stack below it would lose its lowest container.
+        const bool occupied = map.isSlotOccupied(bay, askedRow, t, ignorePlacementId);
         if (here)
             choice.mark = TierChoice::Mark::Here;
-        else if (map.isSlotOccupied(bay, askedRow, t, ignorePlacementId))
+        else if (occupied)
             choice.mark = TierChoice::Mark::Occupied;
-        else if (!row || map.isStackContiguous(bay, askedRow, t, ignorePlacementId))
+        else if (!row || (!gapBelow && map.isStackContiguous(bay, askedRow, t, ignorePlacementId)))
             choice.mark = TierChoice::Mark::Free;
         else
             choice.mark = TierChoice::Mark::StackGap;
+        // Occupancy decides, not the mark: an own slot that is not ignored still holds up the next
+        // tier.
+        if (!occupied)
+            gapBelow = true;
         // There is no default case: a new mark needs its own text here, or the choice stays
         // without one.
         switch (choice.mark) {
